When the market data service starts only after some failed attempts, the startup tests look at little more than how often certain calls occur. A run that recovers could therefore pause at the wrong moment or skip a later step, and the tests would still pass. Please compare the complete, ordered call list for the runs that recover from failed starts, as is already done for the run that gives up. Also cover an accepted login after four failed starts, including that the windows appear at the event loop and are gone by the shutdown.

The weakness is in the branch of the market data test that handles exit code 0. For such a case the lines in view compare the number of PauseAfterFailedStart calls with c.attempts - 1 and ask whether "StartTrade" occurs somewhere in services.calls. Then continue leaves the iteration. Only the case that gives up goes on to build an expected list and compare it with everything that was recorded. The runs that recover are thus held to a weaker standard than the run that fails.

Take the results {false, true}, which means two attempts. Under the present lines, one pause and a "StartTrade" entry anywhere satisfy the branch. A sequence that paused before its first attempt, or started trading between the two attempts, would satisfy it too. So would a sequence that left out InitPortfolio after a retry. These are ordering and completeness mistakes, which a recorded call list is well suited to catch.

The cause is that startUpTo knows just one opening, in which "StartMarketData" occurs once and is followed directly by "StartTrade". A test that scripts failures cannot use it beyond "StartRegistryLoad", and that is why the failing case appends its five pairs of attempt and pause in a loop of its own. The missing piece is a way to say how many starts fail before the successful one, so I add that as a second parameter of startUpTo. Its default is 0, which leaves the calls that pass one argument with the list they get today.

I put the repeated pair into a small function, failedMarketStarts, because two places need it. startUpTo places its result between "StartRegistryLoad" and the successful "StartMarketData", and the failing case appends it after "StartRegistryLoad" with all its attempts. The order inside the pair is not a guess: the existing expectation for the run that gives up already has "StartMarketData" followed by "PauseAfterFailedStart" each time. Writing out one literal list for each number of attempts would also work, but it would repeat the whole opening and would have to follow every change of the startup order.

With failed starts in the list, "StartMarketData" can occur more than once, so the lookup by text needs a decision. indexOf would stop at the first failed attempt, although a reader would expect the opening up to a started service. I switch to lastIndexOf, which selects the successful attempt. An entry that occurs once gives the same index either way, and a text that is absent still gives -1 and therefore an empty list.

The comment on the index of "RunLogin" has to change as well. Without failures it stays at index 11 and yields 12 entries, and each failed start moves it by two positions. For {false, true} it is at index 13, so startUpTo("RunLogin", 1) returns 14 entries, with attempt, pause, attempt in the middle. For four failures and a success it is at index 19, and the opening has 20 entries.

In the branch for exit code 0 the expected list is then this opening with c.attempts - 1 failures, followed by "CloseInstanceMutex", "ExitRegistry" and shutdownCalls. That tail belongs to a login that is not accepted, which is how these cases end. I keep the check for "StartTrade", although the full comparison implies it, because its failure message is short and no existing check should disappear. For {true} the number of failures is 0, so the same expression also covers the run without any retry.

For the case that gives up, the expected list keeps its contents. c.attempts is 5 there, so failedMarketStarts(c.attempts) yields the same five pairs as the loop it replaces. The message and the mutex release are still appended afterwards. No successful "StartMarketData" may appear in that list, which is why this case takes the opening up to "StartRegistryLoad" and adds the pairs itself instead of passing a count to startUpTo.

One combination remains that the branch cannot show, namely a late start followed by an accepted login. I add a test with four failures and then a success, which uses the last of the five attempts. It expects the opening with four failed starts, then "RunEventLoop" and shutdownCalls. It also checks windowsAtEventLoop and windowsGoneAtShutdown, which the recorder samples in RunEventLoop and UninitPortfolio. One run is enough here, because the table of cases already varies the number of attempts, and each such run creates real windows.

The production sequence needs no change. The interleaving follows from the failing case, and the rest of the path should not depend on how many attempts were needed. The implementation of run() still has to be checked against that assumption, but a difference there would be exactly the kind of fault these comparisons are meant to reveal. The expectations stay limited to calls and window states that the recorder already keeps, so it needs no new field.

@@ -53,10 +53,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Gives the startup calls from the first one up to and including last.
-QStringList startUpTo(const QString& last)
-{
-    const QStringList all = {
+// Gives the calls of market data starts that fail: each attempt and the pause that follows it.
+QStringList failedMarketStarts(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << "StartMarketData" << "PauseAfterFailedStart";
+    return calls;
+}
+
+// Gives the startup calls from the first one up to and including last. failedStarts is the number
+// of market data starts that fail before the successful one.
+QStringList startUpTo(const QString& last, int failedStarts = 0)
+{
+    const QStringList all = QStringList{
         "InstallTranslation " + programFolder() + "/config/qt_zh_CN.qm",
         "CreateInstanceMutex " + QCoreApplication::applicationFilePath(),
         "RunUpdater " + programFolder() + "/Update.exe",
@@ -64,15 +74,17 @@
         "StartLog",
         "StartNetEnvironment",
         "StartRegistryLoad",
+    } + failedMarketStarts(failedStarts) + QStringList{
         "StartMarketData",
         "StartTrade",
         "InitPortfolio",
         "InitTradeSettings",
         "RunLogin",
     };
-    // "RunLogin" has index 11 and yields 12 entries. A text that is not in the list gives index -1
-    // and so an empty list.
-    return all.mid(0, all.indexOf(last) + 1);
+    // Without failed starts "RunLogin" has index 11 and yields 12 entries; each failed start moves
+    // it by 2. The last match is taken, so "StartMarketData" means the successful attempt. A text
+    // that is not in the list gives index -1 and so an empty list.
+    return all.mid(0, all.lastIndexOf(last) + 1);
 }
 
 const QStringList shutdownCalls = {
@@ -152,15 +164,34 @@
         EXPECT_EQ(services.calls.count("PauseAfterFailedStart"), c.exitCode == 0 ? c.attempts - 1 : 5);
         if (c.exitCode == 0) {
             EXPECT_TRUE(services.calls.contains("StartTrade"));
+            // The counts above say nothing about the order. The whole list shows that each pause
+            // lies between two attempts and that a late success skips none of the later steps.
+            const QStringList expected = startUpTo("RunLogin", c.attempts - 1)
+                + QStringList{"CloseInstanceMutex", "ExitRegistry"} + shutdownCalls;
+            EXPECT_EQ(services.calls, expected);
             continue;
         }
         // nothing that started before is stopped on this path
-        QStringList expected = startUpTo("StartRegistryLoad");
-        for (int i = 0; i < 5; ++i)
-            expected << "StartMarketData" << "PauseAfterFailedStart";
+        QStringList expected = startUpTo("StartRegistryLoad") + failedMarketStarts(c.attempts);
         expected << QStringLiteral("ShowInformation 行情服务未能成功启动，请检查网络连接！") << "CloseInstanceMutex";
         EXPECT_EQ(services.calls, expected);
     }
+}
+
+TEST(StartupSequence, LoginAcceptedAfterFailedMarketStartsRunsTheWindows)
+{
+    RecordingServices services;
+    // The last of the five attempts succeeds.
+    services.marketResults = {false, false, false, false, true};
+    services.loginResult = 1;
+    EXPECT_EQ(StartupSequence(services).run(), 0);
+
+    // Apart from the failed starts the run is the same as after a success at the first attempt.
+    const QStringList expected =
+        startUpTo("RunLogin", 4) + QStringList{"RunEventLoop"} + shutdownCalls;
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_TRUE(services.windowsAtEventLoop);
+    EXPECT_TRUE(services.windowsGoneAtShutdown);
 }
 
 TEST(StartupSequence, RestartStartsTheProgramAfterTheWholeShutdown)
